The lifecycle tests read the port only through the server object, after the write lock has been released. Code that holds the write lock across several calls has to ask the lock instead, and nothing here checks that answer. Cover it before a start, after a start, after a stop and after a failed bind, including that the same server can start once its port is free again.

A `WriteLock` offers `start()`, `stop()` and its own `port()`, which is 0 when the server is not running. The port-taken test ends by checking `auth.port()` for 0, looking for "Starting" in the log lines and closing the blocking socket. Its one call to `port()` goes through `AuthServer`, and that function takes the read lock. A caller who still holds the write lock cannot use it, because it would wait for a lock that the same thread owns. For such a caller `WriteLock::port()` is the direct way to learn the port, and no test here calls it, so a mistake there would pass this file unnoticed.

The port-taken test also stops early. It shows that a bind failure gives "Address already in use (os error 98)" and port 0, but it closes `taken` and returns without trying again. A failed start that left something behind in the state could still report port 0 and then refuse every later start. The moment after `::close(taken)` is the natural place to check this, since the chosen port has just become free.

I add one test for the ordinary sequence and extend the port-taken test for the failure. Putting lock checks into the existing start-and-stop test would be possible, but that test is about repeated starts and log counts, and a held lock would force its `auth.port()` calls to move. In the new test each lock lives in its own block, so that `auth.port()` and the HTTP request run only after the lock is released. The `ASSERT_` macros inside the blocks are safe, because an early return destroys the lock.

Take a server with default options that gets port 40123 from the OS. In the first block `lock.port()` is 0, then 40123 after `start()`, and the returned URL must equal `redirect_url(40123)`. After the block `auth.port()` must also give 40123. In the second block `lock.port()` is 40123 before `stop()` and 0 directly after it. If the blocked port in the other test is 40200, the present lines finish with `auth.port()` at 0. The new lines go on to a second `start()` under one lock, which must succeed with `lock.port()` at 40200, and a request to 40200 must be answered.

Two timing points matter. The listener closes shortly after `stop()` returns, so the new test uses `refused_within(p, 1s)` and does not expect an immediate refusal. The retry can bind at once because `taken` only listened and never accepted a connection, so no old connection should hold the port. Another process could in theory grab the port in between, but that window is very small. I do not restart on a fixed port after it has served clients, because that probably depends on socket options that I would have to check first.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(get(auth.port(), "/auth/profile"));
 }
 
+// The holder of the write lock reads the port from the lock: AuthServer::port() would wait
+// for that very lock.
+TEST_F(Lifecycle, PortAsTheWriteLockHolderSeesIt) {
+    auto& auth = make_server();
+    std::uint16_t p = 0;
+    {
+        auto lock = auth.lock_for_write();
+        EXPECT_EQ(lock.port(), 0);
+        auto url = lock.start();
+        ASSERT_TRUE(url.ok());
+        p = lock.port();
+        ASSERT_NE(p, 0);
+        EXPECT_EQ(url.value(), redirect_url(p));
+    }
+    EXPECT_EQ(auth.port(), p);
+    EXPECT_TRUE(get(p, "/auth/profile"));
+    {
+        auto lock = auth.lock_for_write();
+        EXPECT_EQ(lock.port(), p);
+        lock.stop();
+        EXPECT_EQ(lock.port(), 0);
+    }
+    EXPECT_EQ(auth.port(), 0);
+    EXPECT_TRUE(refused_within(p, 1s));
+}
+
 TEST_F(Lifecycle, PortAlreadyTakenLeavesTheStateNotRunning) {
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -75,6 +101,17 @@
     EXPECT_EQ(auth.port(), 0);
     for (const auto& line : logs()) EXPECT_EQ(line.text.find("Starting"), std::string::npos);
     ::close(taken);
+
+    // With the port free again the same server starts on it.
+    {
+        auto lock = auth.lock_for_write();
+        EXPECT_EQ(lock.port(), 0);
+        auto retried = lock.start();
+        ASSERT_TRUE(retried.ok());
+        EXPECT_EQ(lock.port(), options.port);
+        EXPECT_EQ(retried.value(), redirect_url(options.port));
+    }
+    EXPECT_TRUE(get(options.port, "/auth/profile"));
 }
 
 // The stop closes idle connections at once and lets a request in progress finish.
